When an element argument is a tuple of the wrong shape, the TypeError says it must be a (kind, index) tuple, "not tuple", which contradicts itself and doesn't show which part is wrong. A palette given as one bare (r, g, b) tuple is treated as a sequence of colours, so the refusal concerns a channel instead of the real mistake.

Element refusals should say what is wrong with the tuple: its length, the type of its kind or index, or swapped items. Palette refusals should say that a single colour was passed. Accepted arguments and exception types stay the same.

The weak spot is the last statement of ElementArg::from. The tuple form is guarded by one condition that joins four tests: the object is a tuple, it has two items, the first is a str, and the second supports __index__. When any of them fails, control reaches a type_error that knows only type_name(o). For a tuple that name is "tuple", so the message asks for a tuple and complains about getting one.

Take ("node", 1.5) for an argument named "element", which is the name the camera methods pass. Today the message is "element must be a node index (a non-negative int) or a (kind, index) tuple, not tuple". With the failing test known, the same text ends in "not tuple (index is float, not an int)". A three-item tuple such as ("node", 1, 2) ends in "not tuple (a tuple of 3 items)". In both cases the user can correct the call without guessing.

The colour side already has the right pattern. rgb_failure returns an empty string for a valid tuple and otherwise the first reason it is not one, and ColorArg::from uses that result to decide whether the tuple form applies. I follow it with an element_failure that makes the same checks as the joined condition, in the same order. Keeping the old condition and adding a separate diagnosis after it would put the same rules in two places, and they could drift apart.

Both functions start by asking whether the object is a tuple of a given length, so I move that question into a small tuple_failure that takes the expected count. rgb_failure calls it with 3 and element_failure with 2. The two strings it produces, "not a tuple" and "a tuple of {} items", are the ones rgb_failure produces now, so colour messages do not change. That includes the plain plural for a one-item tuple, which I leave alone because colour refusals already use it.

Swapped items deserve their own reason. For (3, "node") the ordinary check would report that kind is int, not a str, which is true but makes the user work out the rest. Both values are present and only their order is wrong, so element_failure says "the index comes before the kind". It tests for this only once the first item has turned out not to be a str, so no valid tuple can reach it. If the first item is an int but the second is not a str, as in (3, 4), the kind is still reported by its type.

I add the reason only when the object is a tuple. For a list or a float, element_failure would answer "not a tuple", which repeats what the type name says, so those messages stay exactly as they are. For tuples I append the reason after the existing sentence and do not rewrite it. "not tuple (…)" is a little stiff, but anything matching the beginning of the message keeps working.

The palette has a related problem. ColorwayArg::from takes a str as a name and walks any other sequence as a list of colours. A caller who passes (230, 60, 120), meaning one colour, has passed a sequence, so the refusal probably concerns item 0, the int 230, and says nothing about the missing outer list. Since rgb_failure already recognises a valid colour tuple, ColorwayArg::from can ask it before the sequence test and answer "must be a palette name (str) or a sequence of colours, not a single (r, g, b) colour".

I considered accepting the lone tuple as a palette of one colour. That would widen what the argument means, and a single colour written as text would still be taken as a palette name, so the two ways of writing a colour would behave differently. Refusing with a clear message keeps the contract as it is. The check covers only a valid colour tuple: (230, 60, 300) and the list [230, 60, 120] still go through the sequence path as before.

The set of accepted elements must not move. A bare int takes the first branch before element_failure runs. A bare bool skips that branch, is not a tuple, and is refused with "not bool" as now. A bool inside the tuple, as in ("node", True), passes PyIndex_Check today and still does. That is looser than the rule for a bare bool, but tightening it would reject calls that work now, which is a different decision. A negative index in the tuple also gets past the type checks and is left to to_usize, which reports it as an overflow.

None of the new paths can leave a stray Python error behind. In element_failure I use only type checks and PyTuple_GetItem at positions that the length check has already proved to exist. The palette check may call __index__ on the items through rgb_failure, and the comment in that function's channel loop matters here: a failed conversion has to be cleared before the sequence walk starts. It should be cleared inside the channel loop, which I will check, because rgb_failure already runs ahead of other work in ColorArg::from.

Tests should pin the element reasons one by one: wrong length, a kind that is not a str, an index that is not an int, and the swapped pair, each raising TypeError with its text. Alongside them, a list should still give the message without any parenthesised reason after the type, and ("edge", 0) should still convert. For the palette, (230, 60, 120) should raise TypeError naming a single colour, while [(230, 60, 120)] and a palette name should still be accepted. The comment at the top of the file describes only the colour reason, so I extend it to cover elements and palettes.

@@ -1,7 +1,9 @@
 /*
  * Converts Python arguments into the colour, element and palette variants. Each form keeps its raw
  * value, and colour text and element kinds are resolved only when asked for. A failed colour
- * extraction gives the reason the tuple form failed alongside the object's type.
+ * extraction gives the reason the tuple form failed alongside the object's type. A failed element
+ * extraction does the same when it was given a tuple, and a palette given as one (r, g, b) tuple is
+ * refused as a single colour.
  */
 #include "args.hpp"
 
@@ -15,12 +17,20 @@
 
 namespace {
 
+// Why o is not a tuple of n items; an empty string when it is one.
+std::string tuple_failure(PyObject* o, Py_ssize_t n) {
+    if (!PyTuple_Check(o)) return "not a tuple";
+    const Py_ssize_t size = PyTuple_Size(o);
+    if (size != n) return fmt::format("a tuple of {} items", size);
+    return {};
+}
+
 // Each variant's failure, for the message of a failed extraction.
 std::string rgb_failure(PyObject* o) {
     // Returns an empty string when o is a valid (r, g, b) tuple, otherwise the first reason it is
     // not; (1, 2, 300) gives "channel 2 is outside 0..255".
-    if (!PyTuple_Check(o)) return "not a tuple";
-    if (PyTuple_Size(o) != 3) return fmt::format("a tuple of {} items", PyTuple_Size(o));
+    std::string shape = tuple_failure(o, 3);
+    if (!shape.empty()) return shape;
     for (Py_ssize_t i = 0; i < 3; ++i) {
         PyObject* c = PyTuple_GetItem(o, i);
         if (!PyIndex_Check(c)) return fmt::format("channel {} is {}, not an int", i, type_name(c));
@@ -31,6 +41,23 @@
         if (PyErr_Occurred()) PyErr_Clear();
         if (v < 0 || v > 255) return fmt::format("channel {} is outside 0..255", i);
     }
+    return {};
+}
+
+std::string element_failure(PyObject* o) {
+    // Returns an empty string when o is a (str, int) tuple, otherwise the first reason it is not;
+    // ("node", 1.5) gives "index is float, not an int". The kind's text and the index's range are
+    // not looked at here.
+    std::string shape = tuple_failure(o, 2);
+    if (!shape.empty()) return shape;
+    PyObject* kind = PyTuple_GetItem(o, 0);
+    PyObject* index = PyTuple_GetItem(o, 1);
+    if (!PyUnicode_Check(kind)) {
+        // (3, "node") has both items, only in the wrong order.
+        if (PyIndex_Check(kind) && PyUnicode_Check(index)) return "the index comes before the kind";
+        return fmt::format("kind is {}, not a str", type_name(kind));
+    }
+    if (!PyIndex_Check(index)) return fmt::format("index is {}, not an int", type_name(index));
     return {};
 }
 
@@ -65,13 +92,15 @@
     // bool is an int subclass with __index__, so it is refused here; otherwise True would mean
     // node 1.
     if (PyIndex_Check(o) && !PyBool_Check(o)) return {to_usize(o, what)};
-    if (PyTuple_Check(o) && PyTuple_Size(o) == 2 && PyUnicode_Check(PyTuple_GetItem(o, 0)) &&
-        PyIndex_Check(PyTuple_GetItem(o, 1))) {
+    const std::string tuple_reason = element_failure(o);
+    if (tuple_reason.empty()) {
         std::string kind = to_string(PyTuple_GetItem(o, 0), what);
         return {std::pair{std::move(kind), to_usize(PyTuple_GetItem(o, 1), what)}};
     }
-    type_error(fmt::format("{} must be a node index (a non-negative int) or a (kind, index) tuple, not {}", what,
-                           type_name(o)));
+    // For any other object the reason would be "not a tuple", which its type already says.
+    const std::string detail = PyTuple_Check(o) ? fmt::format(" ({})", tuple_reason) : std::string();
+    type_error(fmt::format("{} must be a node index (a non-negative int) or a (kind, index) tuple, not {}{}", what,
+                           type_name(o), detail));
 }
 
 std::optional<vexlor_core::Element> to_element(const std::optional<ElementArg>& element) {
@@ -86,6 +115,12 @@
 ColorwayArg ColorwayArg::from(PyObject* o, const ArgName& what) {
     // A str is itself a sequence, so it is taken as a palette name before the sequence test.
     if (PyUnicode_Check(o)) return {to_string(o, what)};
+    // A lone (r, g, b) tuple is a sequence too, but of channels: it is refused as a whole, since a
+    // refusal of its first channel would hide the mistake.
+    if (rgb_failure(o).empty()) {
+        type_error(fmt::format(
+            "{} must be a palette name (str) or a sequence of colours, not a single (r, g, b) colour", what));
+    }
     if (PySequence_Check(o)) {
         std::vector<ColorArg> colors;
         for_each_item(o, what,
